The quantizer benchmark names its cases after the path that the quantizer is supposed to take: the exact palette for "Fitting", median cut for "Photo". Nothing checks this. If the quantizer chooses another path, its time still appears under the old name, a ratio against median cut is printed, and the program exits with 0, so a misleading figure looks valid.

A quantizer case that takes a path other than the one it stands for should be reported as an error naming both paths. Such a run should print no ratios and exit with 1. Correct runs should report as they do today.

The header comment makes two claims about what is measured. The "Fitting" image gets its exact palette, and the "Photo" image makes the colour count stop early so that median cut runs. `Ours` relies on both claims but tests neither. It constructs a `TVXQuantizer`, maps the pixels through `GetRGBIndex` and lets the timer record whatever happened. `main` then calls `PrintRatios` and returns 0 unconditionally.

The cause is that the path is chosen inside the quantizer, from the image's colours and `kColours`, while the benchmark name is a fixed string in `main`. The two can drift apart through a change to the quantizer, to the generated image or to `kColours`. `TVXQuantizer` already exposes its choice through `Kind()`, which returns `kNeuralNet`, `kMedianCut` or `kExact`, so the benchmark can compare that choice with the one its name promises.

Two inputs show the effect. Suppose the "Fitting" image had 257 colours while 256 are asked for. The quantizer would fall back to median cut, and `OursFitting` would time median cut against median cut, giving a ratio probably near 1 that reads as a slow exact palette. Suppose instead `kColours` were 300. The photo would then go to the neural net, while `CreateMedianCutQuantizer` limits itself to 256 colours, so the "Photo" ratio would compare two different algorithms. Under the present lines both runs end with a ratio and status 0. With the check, the first stops with "took the median cut path, not exact palette" and the second with "took the neural net path, not median cut", and both exit with 1.

I give `Ours` a third parameter, the expected `TKind`, and pass it where the benchmarks are registered: `kExact` beside `Fitting()` and `kMedianCut` beside `Photo()`. That keeps the expectation next to the name it belongs to. Deriving it inside `Ours` from the image would only repeat the quantizer's own decision, and a mistake shared by both would go unnoticed. The direct median-cut cases need no such check, because they call that path by name and have no choice to make.

The comparison goes directly after the constructor, inside the timed loop. It costs one member comparison per iteration, which is negligible next to building a palette and mapping a whole image. An untimed quantization in `main` would also work, but it would run for cases that a filter has excluded, and it would check a different object from the one being timed. On a mismatch I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to be left early. No pixels are mapped on the wrong path.

Skipping alone is not enough, because of how `RatioReporter` works. It stores the times of every iteration run and, before printing, tests only that both cases have stored times and that the peer's times are above zero. A skipped run of ours probably reports a time of 0, so the summary would show a ratio of 0, which looks like an extremely good result. I therefore record the mismatch in a file-level `wrongPath` flag, and `main` consults it before calling `PrintRatios`. The summary is dropped as a whole, even if only one of the two images is affected, since the console output still shows the individual times of the cases that ran.

`benchmark::Shutdown()` must still run in the failing case, so I guard only the ratio printing and choose the return value afterwards. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string; this needs `<string>`. The header comment should also say what happens on a mismatch.

To verify this, an ordinary run should give four timings, two ratios and status 0. Temporarily swapping the two expected kinds should make both `Ours` cases report an error, leave the `Lib` timings in place, suppress the ratios and return 1. A run filtered to the `Lib` cases never enters `Ours`, so the flag stays false and the exit status stays 0.

@@ -5,8 +5,13 @@
 // gives its exact palette (a colour count, a sort and a hash probe a pixel instead of
 // the 5-bit histogram, the box splits and a table read a pixel). "Photo": the photo
 // itself, where the count stops early and median cut runs as before.
+//
+// Each quantizer benchmark states the path it stands for. When the quantizer takes
+// another one, the benchmark reports an error, no ratios are printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "photo.h"
@@ -49,11 +54,36 @@
   }
 }
 
-void Ours(benchmark::State& state, const vx::TBitmap& b) {
+using TKind = vx::TVXQuantizer::TKind;
+
+// Set once a quantizer took another path than its benchmark stands for.
+bool wrongPath = false;
+
+const char* PathName(TKind kind) {
+  switch (kind) {
+    case vx::TVXQuantizer::kNeuralNet:
+      return "neural net";
+    case vx::TVXQuantizer::kMedianCut:
+      return "median cut";
+    case vx::TVXQuantizer::kExact:
+      return "exact palette";
+  }
+  return "unknown";
+}
+
+// Times the quantizer object on b; stops with an error unless it takes the expected path.
+void Ours(benchmark::State& state, const vx::TBitmap& b, TKind expected) {
   std::vector<uint8_t> indices(kWidth);
   std::vector<vx::TRGB> palette(kColours);
   for (auto _ : state) {
     const vx::TVXQuantizer q(b, palette.data(), 0x7FFFFFF, kColours, -1, 0);
+    if (q.Kind() != expected) {
+      wrongPath = true;
+      const std::string reason = std::string("took the ") + PathName(q.Kind()) +
+                                 " path, not " + PathName(expected);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     MapAll(b, indices, [&](const vx::TRGB& c) { return q.GetRGBIndex(c); });
   }
 }
@@ -72,13 +102,13 @@
 int main(int argc, char** argv) {
   Fitting();
   benchmark::RegisterBenchmark("OursFitting", [](benchmark::State& s) {
-    Ours(s, Fitting());
+    Ours(s, Fitting(), vx::TVXQuantizer::kExact);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LibFitting", [](benchmark::State& s) {
     MedianCut(s, Fitting());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OursPhoto", [](benchmark::State& s) {
-    Ours(s, Photo());
+    Ours(s, Photo(), vx::TVXQuantizer::kMedianCut);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LibPhoto", [](benchmark::State& s) {
     MedianCut(s, Photo());
@@ -87,7 +117,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vxbench::RatioReporter reporter("median cut", {"Fitting", "Photo"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // A skipped benchmark has no time to compare, so its ratio would mean nothing.
+  if (!wrongPath) reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return wrongPath ? 1 : 0;
 }
